The checks of the report screen's rules leave several promises untested. The archived-source check never sets a load error, a fetched address or a screenshot address, so leaking those into the reader page would go unnoticed. Nothing checks that the reader shares the run's text instead of copying it, or that the API and the sample flag arrive. The label and the reader's flags are never compared for the same run, such as an unfinished follow-up. The header floor is tried at one inset below 112. Please pin these cases against today's behaviour, keeping the existing checks.

The rules under test are pure functions, so the tests are the natural place to state what they promise. The existing checks cover the main path, but some would still pass if a rule were wrong in a plausible way. I want to close those gaps without touching the rules, so every new expectation has to follow from what the report rules' header states or from a value that is already pinned.

The provenance check is the clearest example. The second source has a source, a note, a size and a screenshot error, but its `error`, `canonical` and `screenshotUrl` are all `std::nullopt`. The header promises objects of `url` plus `source`, `note` and `screenshotError` where present, so the other five members must stay out. For three of them the test cannot tell "left out" from "never set".

Take that second source with concrete values. Under the present lines, a rule that also wrote `error` would find `std::nullopt` there and still produce the expected four keys, so the check would pass. With `error` set to "Not loaded", `canonical` to "Canonical" and `screenshotUrl` to "Shot", the correct rule still yields exactly four keys, while the faulty one yields a fifth and fails the comparison. The expected object does not change, so filling the empty members of this entry is better than building a third source with its own expectation. The comment above the comparison names just `title` and `sizeBytes` as left out, so it has to name all five.

The arguments for a finished run are compared by content alone, which misses how the text travels. The header says that `markdown` is shared with the run, and `SharedText` exists because reports can reach tens of megabytes. An equality check with "# Report" passes just as well when the text has been copied. `sharesBufferWith` answers the real question, but it needs the run to stay around under a name, so I keep it in a local `own` and pass that instead of a temporary. Converting it to an optional copies the record, but copies of a `SharedText` share one buffer, so the check is sound.

In the same place I check that the API arrives with its origin and token, and that `fixture` is false when false is passed. `DesktopAPI` declares no equality operator, so I compare its two members. The call with no run is the counterpart: it passes true for the sample flag and no API, so `none.fixture` must be true, `none.api` absent and `none.discussion` false. Between them, the two calls rule out a flag that is hard-wired to either value.

The text that is not UTF-8 is tried with no run at all and with the bad byte in a URL. That leaves open whether the empty list comes from the bad byte or from the missing run. Passing `own` settles it, because the same run has already produced a list of two entries from sound sources. I also put the byte `\xff` into the second entry's note, since a rule that validated URLs alone would pass the present check. The result must again be "[]" for the whole list.

Refusing bad text should not turn into refusing unusual text, so I pair those cases with a note that holds quotes, a line break and an accented letter. I compare the parsed value and not the raw JSON, because the header does not say how non-ASCII letters are written, and a test should not fix that by accident.

The label, the `interactive` flag and the `discussion` flag all derive from status, mode and agent, yet they are checked in separate calls with different runs. The interesting combinations are the ones where they diverge. A running follow-up is labelled "Incomplete audit" and is not interactive, but it is still a discussion and gets "[]" as its sources. A finished follow-up by another agent is labelled "Design Crit · Saved report", is not interactive and is also a discussion. A table with one row per run keeps these answers side by side, and `SCOPED_TRACE` names the failing row.

I considered adding these combinations as more single assertions beside the existing ones, but each run would then appear several times, and the relation between the answers would be lost. The table uses one source whose `url` is "page", so the compact list can be compared as exact text. With a single key there is no question of key order, and the comparison excludes stray spaces anywhere, not just after a colon.

For the lengths, inset 100 is the one value below 112, and 152 is the one value above it. A rule whose floor stopped applying at very small insets, or that began to move late, would pass. I therefore pin 0 and 111 to the same lengths as 112, and 113 to 205, 203 and 109, which is one more than each floor value. That follows from the growth of 40 between 112 and 152, which the existing comment already describes as one for one.

The reader's own inset needs the same treatment, because `readerArguments` could ignore the floor and still give 244 at inset 152. At inset 0 its `topInset` must be 204, the same as the metrics give, so I compare the two at 0, 111 and 113. I leave fractional insets out: `readerTopInset` is an `int`, and nothing states how a fraction is rounded, so a check there would be a guess.

@@ -43,13 +43,21 @@
   const std::vector<ReportSourceURL> sources{
       ReportSourceURL{"https://a.example", std::string("A"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                       std::nullopt, std::nullopt, std::nullopt},
-      ReportSourceURL{"https://b.example", std::nullopt, std::string("crawl"), std::string("Login wall"), std::nullopt,
-                      std::nullopt, std::int64_t{10}, std::string("Timed out"), std::nullopt}};
+      ReportSourceURL{"https://b.example", std::nullopt, std::string("crawl"), std::string("Login wall"),
+                      std::string("Not loaded"), std::string("Canonical"), std::int64_t{10}, std::string("Timed out"),
+                      std::string("Shot")}};
   const DesktopAPI api{"http://127.0.0.1:1", std::string("t")};
 
   // An own finished run is interactive but not a discussion, and inset 112 gives the same 204 as
   // the metrics below.
-  auto args = readerArguments(run("complete", std::nullopt, std::string("vesk")), false, api, sources, 112);
+  const auto own = run("complete", std::nullopt, std::string("vesk"));
+  auto args = readerArguments(own, false, api, sources, 112);
+  // The text is the run's own buffer, not a copy of it, and the API arrives as it was given.
+  EXPECT_TRUE(args.markdown.sharesBufferWith(own.output));
+  EXPECT_FALSE(args.fixture);
+  ASSERT_TRUE(args.api);
+  EXPECT_EQ(args.api->origin, api.origin);
+  EXPECT_EQ(args.api->token, api.token);
   EXPECT_TRUE(args.interactive);
   EXPECT_FALSE(args.discussion);
   EXPECT_EQ(args.runID, std::optional<std::string>("R"));
@@ -57,8 +65,8 @@
   EXPECT_EQ(args.topInset, 204);
   const auto provenance = nlohmann::json::parse(args.provenanceJSON);
   ASSERT_EQ(provenance.size(), 2u);
-  // Entries keep url plus source, note and screenshotError when present; title and sizeBytes are
-  // left out even when set, and absent fields never appear as null.
+  // Entries keep url plus source, note and screenshotError when present; title, error, canonical,
+  // sizeBytes and screenshotUrl are left out even when set, and absent fields never appear as null.
   EXPECT_EQ(provenance[0], nlohmann::json({{"url", "https://a.example"}})) << "only the url, never a null";
   EXPECT_EQ(provenance[1], nlohmann::json({{"url", "https://b.example"},
                                            {"source", "crawl"},
@@ -78,6 +86,9 @@
   EXPECT_EQ(none.markdown, "");
   EXPECT_FALSE(none.runID);
   EXPECT_FALSE(none.interactive);
+  EXPECT_FALSE(none.discussion);
+  EXPECT_TRUE(none.fixture);
+  EXPECT_FALSE(none.api);
   EXPECT_EQ(none.provenanceJSON, "[]");
 
   // Text that is not UTF-8 cannot be serialised: the empty list.
@@ -85,6 +96,44 @@
   // One bad byte in any url empties the whole list rather than dropping that entry.
   broken[0].url = "https://a.example/\xff";
   EXPECT_EQ(provenanceJSON(std::nullopt, broken), "[]");
+  // The run that got both entries above gets none now, and a bad byte in a note does the same.
+  EXPECT_EQ(provenanceJSON(own, broken), "[]");
+  auto brokenNote = sources;
+  brokenNote[1].note = "Login \xff";
+  EXPECT_EQ(provenanceJSON(own, brokenNote), "[]");
+  // Quotes, line breaks and accented letters are sound text and come back unchanged.
+  auto quoted = sources;
+  quoted[1].note = "\"Élan\"\nwall";
+  EXPECT_EQ(nlohmann::json::parse(provenanceJSON(own, quoted)).at(1).at("note").get<std::string>(), *quoted[1].note);
+}
+
+// The label and the reader's flags come from the same status, mode and agent, so each row pins all
+// of them for one run. A follow-up stays a discussion even when unfinished or another agent's.
+TEST(ReportScreenRules, LabelAndReaderFlagsForOneRun) {
+  struct Kind {
+    SavedAudit open;
+    std::string label;
+    bool interactive;
+    bool discussion;
+  };
+  const std::vector<Kind> kinds{
+      {run("complete", "quick", std::nullopt), "Quick read", true, false},
+      {run("complete", "full", std::nullopt), "Full audit", true, false},
+      {run("complete", "followup", std::nullopt), "Discussion", true, true},
+      {run("running", "quick", std::nullopt), "Incomplete audit", false, false},
+      {run("running", "followup", std::nullopt), "Incomplete audit", false, true},
+      {run("complete", "followup", std::string("design crit")), "Design Crit · Saved report", false, true}};
+  const DesktopAPI api{"origin", std::string("t")};
+  ReportSourceURL page;
+  page.url = "page";
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.open.status + " " + kind.open.auditMode.value_or("") + ": " + kind.label);
+    EXPECT_EQ(reportKindLabel(kind.open), kind.label);
+    const auto args = readerArguments(kind.open, false, api, {page}, 112);
+    EXPECT_EQ(args.interactive, kind.interactive);
+    EXPECT_EQ(args.discussion, kind.discussion);
+    EXPECT_EQ(args.provenanceJSON, kind.discussion ? "[]" : "[{\"url\":\"page\"}]");
+  }
 }
 
 TEST(ReportScreenRules, LengthsFollowTheHeaderInset) {
@@ -97,5 +146,11 @@
   // the inset; 100 gives the same lengths as 112.
   EXPECT_EQ(at(100), std::tuple(204, 202.0, 108.0)) << "the 108 floor";
   EXPECT_EQ(at(152), std::tuple(244, 242.0, 148.0));
+  // The floor holds down to no inset at all, and the first step past 112 moves all three lengths.
+  EXPECT_EQ(at(0), at(112));
+  EXPECT_EQ(at(111), at(112));
+  EXPECT_EQ(at(113), std::tuple(205, 203.0, 109.0));
+  for (const double inset : {0.0, 111.0, 113.0})
+    EXPECT_EQ(readerArguments(std::nullopt, false, std::nullopt, {}, inset).topInset, std::get<0>(at(inset)));
   EXPECT_EQ(readerArguments(std::nullopt, false, std::nullopt, {}, 152).topInset, 244);
 }
